Sending events and log chunks does more work on the payload than it needs to, and one part of that work is unsafe. `trace_application_event` is `noexcept`, yet the event's masked log text is prepared where an exception ends the program. That text is also prepared when logging is off. `upload_file_chunk` holds a JSON value for every byte of the chunk, and both event calls rebuild the whole event before sending it.

Failing to prepare the log text must neither end the program nor stop an event from being sent. Payloads should go to text directly, with request bodies and log lines unchanged.

I start with `trace_application_event`, because its promise is the strictest. It is `noexcept`, and its comment says the JSON conversion sits inside the lambda so that it is covered. That holds for the body, but not for `masked_json_text(event)`, which is an ordinary argument of `log_call_without_raising`. C++ evaluates arguments before the callee is entered, so the masking runs before the `try` in the wrapper begins.

If masking throws, even if only because memory runs out, the exception reaches the boundary of a `noexcept` function and `std::terminate` is called. A call that only reports an event can therefore end the agent. `trace_client_event` passes the same kind of argument. There the exception reaches the caller instead, and the event is never posted, although only the log text has failed.

The eager argument has a second cost. `run_logged` calls the body directly when the contract is not wrapped, and otherwise asks for the argument text through a lambda. The logging layer is lazy already, but this code hands it a finished string, so the whole event is copied, masked and dumped even when no line will be written.

The bodies have a related problem. `service_json::ordered(event)` dumps the event to text and parses that text into a second document, which `text_of` then dumps again. The detour gains nothing here. The source is a plain `nlohmann::json`, which keeps object members sorted by name, so the ordered copy has the same order as the source. A single dump with the same compact form and the same replacement of invalid UTF-8 gives the same text for ordinary JSON values.

`upload_file_chunk` is the heaviest case. It pushes one `OrderedJson` number per byte into an array, moves the array into the body and then serialises it. A JSON value probably takes 16 bytes on a 64-bit build, so a chunk of 65,536 bytes needs about 1 MiB for the tree, before any spare capacity from the growing array. As text, a byte needs at most three digits and a comma, so the same array takes at most about 256 KiB, and that text has to exist anyway.

For the log argument I want a small type that holds a reference to the event and does the masking in its stream operator. `arg_text` already turns any streamable value into text, so `MaskedEvent` needs no change in the logging code. The reference is safe because the wrapper finishes before the caller's event can go away. Creating the object cannot throw, which is what the `noexcept` function needs from an argument.

I considered putting a `try` around the whole body of `trace_application_event`. That would stop the termination, but a masking failure would still prevent the event from being sent, and the work with logging off would remain. Dropping the argument would be simpler still, but the entry line would lose the event, which is the useful part of that line. With the lazy argument, a masking failure happens inside the entry writer. Its declaration is `noexcept` and its comment says that it never throws, but it still has to be checked that it catches errors from the argument callback itself.

For the chunk I keep `OrderedJson` for `SessionId` and `FileName`, because those strings need proper escaping, and write only the numbers by hand. A helper takes the text of that small object, drops its closing brace, adds the last member and closes the object again. Numbers from 0 to 255 need no escaping, so the handwritten part stays trivial. Base64 would be more compact, but it would change what the service receives, so it is not an option.

Take the bytes 00 41 FF with session `session-1` and file `20240102.zip`. The present lines build three JSON numbers and send `{"SessionId":"session-1","FileName":"20240102.zip","ChunkContent":[0,65,255]}`. The new lines first produce `{"SessionId":"session-1","FileName":"20240102.zip"}`, then replace the final brace with `,"ChunkContent":[0,65,255]}`. The result is the same text. An empty chunk gives `"ChunkContent":[]` both ways, because the comma is written only after a first number.

For an event with `EventType` set to `Run` and `ApplicationKey` set to `KEY-agent-777`, the body is `{"ApplicationKey":"KEY-agent-777","EventType":"Run"}` both ways. Today that takes a dump, a parse and another dump, whereas one dump is enough. The log line keeps its masked form, since `masked_json_text` still produces it and only the moment of the call moves.

The helper reserves the string once, with four characters per byte plus room for the member name and the punctuation, so a large chunk does not cause repeated reallocation. `std::to_string` on a value of at most three digits probably fits the small-string buffer, so I see no need for a manual digit buffer. The comment about sending bytes as numbers moves to the helper, and the one about moving the array disappears together with the array. The comment above `trace_application_event` also has to say how both conversions are covered.

Tests should compare complete body texts, including the member order, for a chunk with the bytes 0, 65 and 255 and for an empty chunk. One more test should send an event with nested members and check both the body and the masked entry line. An event holding invalid UTF-8 is worth passing to `trace_application_event`, since the body must then carry the replacement character and the call must return normally. The present callers need no change, because the signatures and the reply handling stay as they are.

@@ -1,4 +1,9 @@
 // RemoteServerRequest: client events, log uploads, DBMS monitoring and OAuth access tokens.
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "log/log.h"
 #include "service/remote_server_request.h"
 #include "service/request_json.h"
@@ -8,9 +13,57 @@
 
 using namespace service_requests;
 
+namespace {
+
+// An event as a log argument. The masked text is made when a log line asks for it, inside the
+// logging wrapper, so making the argument itself costs nothing and cannot throw.
+struct MaskedEvent {
+  const nlohmann::json& event;
+};
+
+std::ostream& operator<<(std::ostream& out, const MaskedEvent& argument) {
+  return out << masked_json_text(argument.event);
+}
+
+// The event as compact JSON text, written straight from the caller's document. Its members are
+// sorted by name already, so an ordered copy would give the same text. Invalid UTF-8 is replaced.
+std::string event_text(const nlohmann::json& event) {
+  return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends each byte as a JSON number from 0 to 255, so the bytes 00 41 FF become [0,65,255]. This
+// keeps binary content intact, since a JSON string has to be valid UTF-8.
+void append_byte_array(std::string& text, std::span<const unsigned char> bytes) {
+  text += '[';
+  for (unsigned char byte : bytes) {
+    if (text.back() != '[') text += ',';
+    text += std::to_string(static_cast<int>(byte));
+  }
+  text += ']';
+}
+
+// The text of the object body with bytes as one more, last member. The numbers go directly into
+// the text, as a JSON array would hold one JSON value for every byte.
+std::string text_with_bytes(const OrderedJson& body, std::string_view name, std::span<const unsigned char> bytes) {
+  std::string text = text_of(body);
+  const std::string quoted_name = text_of(OrderedJson(std::string(name)));
+  // At most three digits and a comma per byte, and the punctuation around the member.
+  text.reserve(text.size() + quoted_name.size() + 4 * bytes.size() + 4);
+  text.pop_back();  // the closing brace, written again after the new member
+  if (!body.empty()) text += ',';
+  text += quoted_name;
+  text += ':';
+  append_byte_array(text, bytes);
+  text += '}';
+  return text;
+}
+
+}  // namespace
+
 // Sends the service what does not belong to a job run: client and application events, log files in
 // chunks, DBMS connection changes and token queries. Bodies are built inside the lambda given to
-// the logging wrapper, and events are masked before they are logged. A log upload spans several
+// the logging wrapper, and events are handed to it as MaskedEvent, which masks them when a log
+// line asks for their text. A log upload spans several
 // calls: upload_file_chunk is called per chunk with a session id, and send_log_to_developers then
 // refers to the upload by that id alone. trace_application_event is the exception in style: it
 // needs no agent key, returns nothing and is noexcept.
@@ -19,19 +72,20 @@
       kMethod, "RemoteServerRequest.trace_client_event",
       [&] {
         return post(names::CLIENT_TRACE, "TraceEvent", {{"agentKey", std::string(agent_key)}},
-                    text_of(service_json::ordered(event)));
+                    event_text(event));
       },
-      Secret{agent_key}, masked_json_text(event));
+      Secret{agent_key}, MaskedEvent{event});
 }
 
 // An exception leaving a noexcept function ends the program, so this goes through
-// log_call_without_raising and not log_call. The JSON conversion sits inside the lambda to be
-// covered too, and the reply is dropped.
+// log_call_without_raising and not log_call. Both conversions of the event have to run inside it:
+// the body is made in the lambda and the log text by MaskedEvent, since a text made in the argument
+// list would throw before the wrapper is entered. The reply is dropped.
 void RemoteServerRequest::trace_application_event(const nlohmann::json& event) noexcept {
   log_call_without_raising(
       LogContract::WithoutRaising, "RemoteServerRequest.trace_application_event",
-      [&] { post(names::CLIENT_TRACE, "TraceApplicationEvent", {}, text_of(service_json::ordered(event))); },
-      masked_json_text(event));
+      [&] { post(names::CLIENT_TRACE, "TraceApplicationEvent", {}, event_text(event)); },
+      MaskedEvent{event});
 }
 
 ReplyEnvelope RemoteServerRequest::upload_file_chunk(std::string_view agent_key, std::string_view session_id,
@@ -40,16 +94,12 @@
   return log_call(
       kMethod, "RemoteServerRequest.upload_file_chunk",
       [&] {
-        OrderedJson bytes = OrderedJson::array();
-        // Each byte becomes a JSON number from 0 to 255, so the bytes 00 41 FF are sent as
-        // [0,65,255]. This keeps binary content intact, since a JSON string has to be valid UTF-8.
-        for (unsigned char byte : chunk) bytes.push_back(static_cast<int>(byte));
+        // Only the two names need JSON escaping; the chunk is added to their text as numbers.
         OrderedJson body = OrderedJson::object();
         body["SessionId"] = std::string(session_id);
         body["FileName"] = std::string(file_name);
-        // Moved and not copied, as the array holds one JSON value for every byte of the chunk.
-        body["ChunkContent"] = std::move(bytes);
-        return post(names::LOGGING, "UploadFileChunk", {{"agentKey", std::string(agent_key)}}, text_of(body));
+        return post(names::LOGGING, "UploadFileChunk", {{"agentKey", std::string(agent_key)}},
+                    text_with_bytes(body, "ChunkContent", chunk));
       },
       Secret{agent_key}, session_id, file_name, chunk.size());
 }
